The tests of the `tally` tool exercise `set` and `remove` only while a single product is registered. A command that changed or deleted the wrong entry, or all entries, would therefore still pass. Please cover a database that holds two products: `list` must show each product with its own fields, `set` and `remove` must act on the named product and leave the other alone, and a refused `set` or a refused `add` must leave the listing as it was. Installers share this database, so a mix-up would damage another product's registration.

The add, set, list and remove test works on one product from start to finish. After `set`, it looks for `version: 9.0.3` directly under the product's name. After `remove`, it expects `no products registered`. Both checks are right, but with one product in the database they cannot distinguish "changed the named product" from "changed whatever is there".

Two faulty tools show the gap. Suppose `set` ignored the name when it writes and updated each registered product. With one product the listing would still contain `version: 9.0.3`, so the present check would pass. Suppose `remove` emptied the whole database. The listing would still say `no products registered`, and that check would pass too. I have no sign that the tool behaves like this, but a registration tool should have tests that rule it out.

The refusals have a similar weakness. `set` on `OTHER` must exit 1 and print `no product OTHER`, yet nothing after that looks at the listing until `LTX4` has been removed. A tool that printed the message but had already altered `LTX4` would go unnoticed. For `add` with a time stamp and no collection, the test does check that the refused product is missing from the listing. It does so on a machine where nothing else is registered, so it cannot say what happens to a neighbour.

With two products, searching the whole output is no longer enough. `has(output, "version: 1.0.0")` is true whichever product the line belongs to, so swapped fields would pass. I need the fields of one product by itself. The existing comment describes the layout: the product name, then its fields indented by two spaces. So I add `fieldsOf`, which reads the listing line by line. A line that does not start with two spaces either opens the wanted product or closes it, and indented lines are collected while the wanted product is open.

For the listing `FIRST\n  version: 1.0.0\nSECOND\n  version: 2.0.0\n`, `fieldsOf(listing, "FIRST")` gives `  version: 1.0.0\n`, and asking for `SECOND` gives `  version: 2.0.0\n`. A name that is not listed gives an empty string. Under the present `has`, both version strings are simply found somewhere in the text. The helper compares the complete line with the name, so an install folder that ends in the same word cannot be mistaken for a heading. It relies neither on the order of the products nor on whether a blank line separates them, because I see nothing that fixes either.

The alternative is to compare the complete output with one expected text. That is shorter, but it would pin the order of products and of fields, which is more than this test is about, and any harmless change to the listing would break it. Where the point is that nothing changed, however, comparing two complete listings is the strongest check and needs no expected text. I use that for the two refusals. Nothing is registered or altered successfully between the two listings, so they should be equal.

Both products need several fields with distinct values, otherwise a mix-up would not show. `addCommand` builds the arguments from a name, a version, a folder and a collection, and takes the product code from the name so that the two codes differ. The language and the time stamps are the same for both, because the test does not need them to tell the products apart. I pass the long form of `add` rather than only a name, since the present tests do not tell me whether a bare `add` succeeds on a healthy database. I also leave the literal `add` of the older test alone, as it documents a complete command line.

In the new test, `FIRST` starts at 1.0.0 in `C1` and `SECOND` at 2.0.0 in `C2`. Setting the version of `SECOND` to 2.0.5 must leave the fields of `FIRST` exactly as they were. With the faulty `set` from above, `FIRST` would show 2.0.5 and the comparison would fail. Removing `FIRST` must then leave `SECOND` with the same fields as before the removal, so the faulty `remove` fails as well. I do not compare all fields of `SECOND` across `set`; I only require its new version there, because the rest of that entry is not the subject of this test.

There are also two smaller additions. The older test gains a check that the version given to `add`, 9.0.1, is gone from the listing after `set`, so that printing both versions would not pass. The time stamp test keeps its check on the fresh machine and then repeats the refusal with `FIRST` registered. The order matters, because registering `FIRST` earlier would replace the case of a database without products instead of adding to it. The comment above that test has to mention other products as well.

The line parsing needs `<sstream>`. While I am in the includes I also name `<vector>`, because the new helper returns a vector and the file should not depend on `testmachine.h` for it. Each new test builds its own `TestMachine`, which gets its own temporary folder and is selected as the current machine, so the added registrations cannot leak into other tests. The checks that exist today stay as strict as they are, and the tool itself needs no change.

@@ -1,7 +1,9 @@
 // The `tally` tool: what installers and tests use to register products.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/testmachine.h"
 
@@ -18,6 +20,30 @@
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The field lines that the listing prints under the product `name`; "" when it is not listed.
+std::string fieldsOf(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    std::string fields;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  ", 0) != 0) {
+            inside = line == name;
+        } else if (inside) {
+            fields += line + "\n";
+        }
+    }
+    return fields;
+}
+
+// The arguments of an `add` that gives the product its own version, folder and collection.
+std::vector<std::string> addCommand(const std::string& name, const std::string& version,
+                                    const std::string& installDir, const std::string& collection) {
+    return {"add", name, "--installdir", installDir, "--language", "en_US", "--product-code",
+            "{" + name + "}", "--version", version, "--collection", collection,
+            "--installed", "1700000000", "--modified", "1700000001"};
 }
 
 // --help exits 0 and documents usage; each malformed command exits 2 and points to tally --help.
@@ -62,6 +88,7 @@
     // The listing prints the product name, then its fields indented by two spaces, with version
     // first.
     EXPECT_TRUE(has(list.output, "LTX4\n  version: 9.0.3\n")) << list.output;
+    EXPECT_FALSE(has(list.output, "9.0.1")) << "the version given to add is replaced: " << list.output;
     EXPECT_TRUE(has(list.output, "INSTALLDIR: C:\\Program Files\\Orvex\\Lumen TX4\n")) << list.output;
     EXPECT_TRUE(has(list.output, "installLanguage: en_US")) << list.output;
     EXPECT_TRUE(has(list.output, "collection: C7 (tsInstalled 1700000000, tsModified 1700000001)"))
@@ -70,6 +97,8 @@
     auto unknown = tally({"set", "OTHER", "version", "1"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(has(unknown.output, "no product OTHER")) << unknown.output;
+    // The refused set neither registers OTHER nor alters the product that is there.
+    EXPECT_EQ(tally({"list"}).output, list.output);
 
     // After removal the listing reports no products, and a second remove of the same name exits 1.
     ASSERT_EQ(tally({"remove", "LTX4"}).exitCode, 0);
@@ -77,13 +106,49 @@
     EXPECT_EQ(tally({"remove", "LTX4"}).exitCode, 1);
 }
 
-// Time stamps without --collection fail with exit 1 and leave nothing stored for the product.
+// With two products registered, set and remove act on the named one and leave the other alone.
+TEST(TallyTool, CommandsLeaveOtherProductsAlone) {
+    TestMachine machine;
+    ASSERT_EQ(tally(addCommand("FIRST", "1.0.0", "C:\\Apps\\First", "C1")).exitCode, 0);
+    ASSERT_EQ(tally(addCommand("SECOND", "2.0.0", "C:\\Apps\\Second", "C2")).exitCode, 0);
+
+    auto both = tally({"list"});
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    const std::string first = fieldsOf(both.output, "FIRST");
+    const std::string second = fieldsOf(both.output, "SECOND");
+    EXPECT_TRUE(has(first, "version: 1.0.0\n")) << both.output;
+    EXPECT_TRUE(has(first, "INSTALLDIR: C:\\Apps\\First\n")) << both.output;
+    EXPECT_TRUE(has(first, "collection: C1 (")) << both.output;
+    EXPECT_TRUE(has(second, "version: 2.0.0\n")) << both.output;
+    EXPECT_TRUE(has(second, "INSTALLDIR: C:\\Apps\\Second\n")) << both.output;
+    EXPECT_TRUE(has(second, "collection: C2 (")) << both.output;
+
+    ASSERT_EQ(tally({"set", "SECOND", "version", "2.0.5"}).exitCode, 0);
+    auto changed = tally({"list"});
+    EXPECT_EQ(fieldsOf(changed.output, "FIRST"), first);
+    EXPECT_TRUE(has(fieldsOf(changed.output, "SECOND"), "version: 2.0.5\n")) << changed.output;
+
+    ASSERT_EQ(tally({"remove", "FIRST"}).exitCode, 0);
+    auto left = tally({"list"});
+    ASSERT_EQ(left.exitCode, 0) << left.output;
+    EXPECT_EQ(fieldsOf(left.output, "FIRST"), "");
+    EXPECT_EQ(fieldsOf(left.output, "SECOND"), fieldsOf(changed.output, "SECOND"));
+}
+
+// Time stamps without --collection fail with exit 1, leave nothing stored for the product and
+// leave a product that is already registered as it was.
 TEST(TallyTool, TimestampsNeedACollection) {
     TestMachine machine;
     auto r = tally({"add", "LTX4", "--installed", "5"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r.output, "no collection")) << r.output;
     EXPECT_FALSE(has(tally({"list"}).output, "LTX4"));  // nothing half registered
+
+    ASSERT_EQ(tally(addCommand("FIRST", "1.0.0", "C:\\Apps\\First", "C1")).exitCode, 0);
+    auto before = tally({"list"});
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    EXPECT_EQ(tally({"add", "SECOND", "--installed", "5"}).exitCode, 1);
+    EXPECT_EQ(tally({"list"}).output, before.output);
 }
 
 // list, add and remove each exit 1 on a damaged file and name tally.db in their message.
